In Gregorian-calendar cultures whose short date has a two-digit year, that year's century depends on the device clock. The same stored text can therefore read back 100 years apart on different days. Make two-digit years there always mean 1970 to 2069.

The constructor sets the GMT zone and strict calendar fields on the ICU format, but it says nothing about two-digit years. ICU then applies its own default, a 100-year window that starts 80 years before the current date. Short dates such as "22.12.26, 10:00:00" in de_DE carry only two year digits, and the daily reward code stores text of this kind. What that text means should not depend on when it is read.

With the device clock in 2026, the window starts in 1946, so "22.12.50, 10:00:00" in de_DE reads as 1950 under the present lines. With the clock in 2031, the same text reads as 2050. With a fixed start at the epoch, it reads as 2050 in both cases, and "22.12.26, 10:00:00" is still 2026. The price is that 46 to 69 no longer mean 1946 to 1969 on a 2026 clock. I accept that because `LocalTime` counts from 1970 and reward times before then make no sense.

Switching to a four-digit year pattern would also remove the ambiguity, but it would change the text that Format writes, so I only fix how the year is interpreted. `set2DigitYearStart` belongs to `SimpleDateFormat`, hence the cast. ICU derives the start year through the format's calendar, so the call has to come after `adoptTimeZone`: in a zone west of Greenwich, the epoch would still fall in 1969. I restrict it to the "gregorian" calendar type, because a Japanese calendar counts era years, and forcing a century onto those would misread them. If ICU refuses the start date, a warning is logged and the format stays usable with ICU's default window.

A test should pin both ends in de_DE: "01.01.70, 00:00:00" gives 1970 and "31.12.69, 23:59:59" gives 2069. A date in 2050 should also survive a round trip through Format and Parse. Text with a four-digit year is not affected, because ICU applies the window only to two-digit years.

@@ -1,7 +1,9 @@
 #include "platform/clock/CultureDateTime.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -40,6 +42,19 @@
   formatter_->format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   // Refuse out-of-range fields (13/45/26) instead of rolling them into another date.
   formatter_->format->setCalendarLenient(false);
+  // A two-digit year means 1970 to 2069 whatever the device clock says; ICU's default window moves
+  // with the current date. This needs the GMT zone set above, where the epoch falls in 1970.
+  // Other calendars keep ICU's rule: the Japanese one counts era years, which have no century.
+  auto* pattern = dynamic_cast<icu::SimpleDateFormat*>(formatter_->format.get());
+  const icu::Calendar* calendar = formatter_->format->getCalendar();
+  if (pattern && calendar && std::string_view(calendar->getType()) == "gregorian") {
+    constexpr UDate kTwoDigitYearStart = 0.0;
+    UErrorCode status = U_ZERO_ERROR;
+    pattern->set2DigitYearStart(kTwoDigitYearStart, status);
+    if (U_FAILURE(status)) {
+      Log::Warning("Clock: cannot fix the century for \"" + locale_ + "\": " + u_errorName(status));
+    }
+  }
 }
 
 CultureDateTime::~CultureDateTime() = default;
